Loading a large text file spends its time in the loops of `ReadRichText`, `ReadPlainText` and `ReadWholeFile`, and those loops should be safe to make faster. Today the tests would miss typical mistakes of a faster loop. The accepted rich text and the plain text samples are short, and the binary junk test compares only the number of characters with the input. Please cover long documents, special bytes at varying distances into ordinary text, and files around common buffer sizes, and have the junk test check the characters themselves. Reader behaviour stays as it is.

The code worth making faster is in the reader, in the loops that walk over every byte of a loaded file. This is the test side of that work, so nothing here makes a load quicker. What the tests can do is make a faster loop safe to write, by failing when it returns a different text. I therefore treat this as preparation for performance work and leave the expected behaviour alone.

The usual way to speed up such a loop is to copy ordinary bytes in blocks and stop only at a byte that needs attention. The typical mistakes are stopping one byte late, losing the tail after the last full block, or carrying wrong state from one block to the next. A document of ten or twenty bytes may never fill a block, so it cannot show any of these.

The existing tables are good on meaning but weak on length. Entries such as `{\rtf1 a}trailing` or `a\r\nb\rc\nd\r\n` show what each construct means, at one or two positions only. The long entry among the broken documents is the one nested too deep, and it exercises the depth limit, not the copying of text.

The junk test has a different gap. It does read 65536 random bytes, and its name promises a comparison character for character. For plain text, though, it checks that there is one run, that the run has no formatting, and that its size equals the byte count minus the number of CR LF pairs. A decoder that maps a byte to the wrong character passes as long as it yields one character per byte.

Take the bytes A, 0x80, CR, LF, B, CR as a small example. The present check computes 6 minus 1 and accepts any five characters. The new lines build the expected text, which is A, the euro sign, a paragraph end, B and another paragraph end. A decoder that returned U+0080 for the second byte would pass today, and with the new comparison it fails at index 1.

That expected text follows from what the test already establishes. The existing size check holds only if no line of the junk is decoded as multi-byte UTF-8, because that would shorten the text. Each byte other than CR is therefore what `Cp1252ToUnicode` gives, LF included, since it maps to itself. A CR counts as a paragraph end only when no LF follows it. The size check stays, now against the size of the expected text, which is the same number. I report the index of the first wrong character, because printing two texts of that length would help nobody.

For positions, I want each special sequence to move through ordinary text instead of standing at one chosen place. With `n` running from 1 to 64, every alignment within a 64-byte block occurs, which also covers the smaller block sizes of 8, 16 and 32. For `n` equal to 16, the rich-text input is the 7-byte header, sixteen letters a, the escape `\'f3`, sixteen letters n and a closing brace. The backslash is at offset 23, and the result must be one unformatted run with ó between the two stretches. I start at 1 because with no text around it the bold group would render without the surrounding `<>` markers, and a special case for that would only blur the test.

The letter after each sequence is deliberately n. It is not a hexadecimal digit, so it cannot be mistaken for part of an escape. In plain text, a lone 0xF3 followed by n is not well-formed UTF-8, so that line has to be read as Windows-1252. The same loop also covers CR LF, CR and LF, along with two-, three- and four-byte UTF-8 sequences.

The long documents look for state that goes wrong over time. Six thousand bold groups side by side must load, although five thousand groups inside one another are refused. A depth counter that is not lowered at a closing brace would confuse the two. Five thousand closing braces inside `\bin5000` must be skipped as data. In the other direction, a document left open after long text, or one with a bad escape after long text, must still be rejected, so a block copy may not swallow the error at the end.

Plain text needs one more long case of its own, because the encoding is chosen line by line. A line that begins with a valid ñ in UTF-8, continues with 5000 letters and ends in 0xF3 must come out entirely as Windows-1252, starting with Ã±. A faster decoder that emits characters before it has seen the whole line gets exactly this wrong. Alternating UTF-8 and Windows-1252 lines, and a long UTF-16 text, check that the choice does not leak from one line to the next and that pairs of bytes stay together.

For `ReadWholeFile` I use sizes one below, at and one above 4096 and 65536, plus one byte more than a mebibyte. The content repeats every 257 bytes, so a block of a power-of-two size that is lost, doubled or swapped changes the result, and every byte value occurs. I compare with `EXPECT_TRUE` so that a failure prints the size and not a megabyte of binary. An empty file is a separate question from buffering, so I leave it out.

I considered a time limit, since that would test speed directly. It would depend on the machine, the build type and any sanitizers, and a limit loose enough never to fail by accident would say little. Comparing results on long inputs is deterministic, and a benchmark is the better place for timings. The inputs stay small enough that the added work should be modest, and a small `Repeat` helper keeps the long inputs and their expected texts readable side by side.

@@ -38,6 +38,14 @@
 template <std::size_t N>
 std::string Bytes(const char (&s)[N]) {
   return std::string(s, N - 1);
+}
+
+// The string written count times over, for long documents.
+std::string Repeat(const std::string& s, std::size_t count) {
+  std::string out;
+  out.reserve(s.size() * count);
+  while (count-- > 0) out += s;
+  return out;
 }
 
 struct RichCase {
@@ -71,6 +79,14 @@
       {"raw line ends ignored", "{\\rtf1 uno\r\ndos\\\r\ntres}", "<>unodos\ntres"},
       {"binary data skipped", "{\\rtf1 a{\\pict\\bin3 {}}}b}", "<>ab"},
       {"text after the document ignored", R"({\rtf1 a}trailing)", "<>a"},
+      {"long plain run", "{\\rtf1 " + Repeat("0123456789abcdef", 4096) + "}",
+       "<>" + Repeat("0123456789abcdef", 4096)},
+      {"long run of escapes", "{\\rtf1 " + Repeat("\\'f3\\u225?", 5000) + "}",
+       "<>" + Repeat("óá", 5000)},
+      // Side by side, not nested: their number does not count as depth.
+      {"many groups", "{\\rtf1 " + Repeat("{\\b x}y", 6000) + "}", Repeat("<b>x<>y", 6000)},
+      {"long binary data skipped",
+       "{\\rtf1 a{\\pict\\bin5000 " + std::string(5000, '}') + "}b}", "<>ab"},
   };
   for (const auto& c : cases) {
     auto runs = ReadRichText(c.rtf);
@@ -86,6 +102,8 @@
       {"bad hex escape", R"({\rtf1 a\'zz})"},
       {"escape cut off", "{\\rtf1 a\\'e"},
       {"ends in backslash", "{\\rtf1 x\\"},
+      {"group left open after long text", "{\\rtf1 " + std::string(5000, 'a')},
+      {"bad hex escape after long text", "{\\rtf1 " + std::string(5000, 'a') + "\\'zz}"},
       {"binary longer than file", "{\\rtf1 \\bin99 ab}"},
       {"nested too deep", "{\\rtf1 " + std::string(5000, '{') + std::string(5001, '}')},
   };
@@ -106,6 +124,10 @@
       {"\x80 y \xC3\xB1\xF3", "€ y Ã±ó"},    // one bad sequence makes its line Windows-1252
       {"a\r\nb\rc\nd\r\n", "a\nb\nc\nd\n"},  // every line end is one paragraph end
       {"", ""},
+      // Long texts: the last byte of a line decides for its first, and each line for itself.
+      {"\xC3\xB1" + std::string(5000, 'a') + "\xF3", "Ã±" + std::string(5000, 'a') + "ó"},
+      {Repeat("se\xC3\xB1or\r\nse\xF1or\n", 1000), Repeat("señor\nseñor\n", 1000)},
+      {"\xFF\xFE" + Repeat(Bytes("a\0\x2D\x4E"), 5000), Repeat("a中", 5000)},
       // Each line on its own: a Windows-1252 line among UTF-8 ones, with any line end.
       {"El se\xC3\xB1or\r\nLa cig\xFC\xF1"
        "a\ry el ni\xC3\xB1o\n\xBFqu\xE9?",
@@ -127,6 +149,44 @@
   };
   for (const auto& [bytes, expected] : cases)
     EXPECT_EQ(CodePointsToUtf8(ReadPlainText(bytes)), expected);
+}
+
+// Each special sequence after 1 to 64 ordinary bytes, so that a reader that takes ordinary
+// bytes in blocks is checked wherever in a block it has to stop.
+TEST(RichText, SpecialBytesAreReadAtEveryPlaceInABlock) {
+  const std::pair<std::string, std::string> rich[] = {
+      {"\\'f3", "ó"}, {"\\u225?", "á"}, {"\\par ", "\n"},         {"\\{", "{"},
+      {"\r\n", ""},   {"{\\b x}", "<b>x<>"}, {"{\\pict\\pngblip 89504e}", ""},
+  };
+  const std::pair<std::string, std::string> plain[] = {
+      {"\r\n", "\n"},    {"\r", "\n"},          {"\n", "\n"},
+      {"\xC3\xB3", "ó"}, {"\xE2\x82\xAC", "€"}, {"\xF0\x9F\x98\x80", "😀"},
+      {"\xF3", "ó"},  // not UTF-8: Windows-1252
+  };
+  for (std::size_t n = 1; n <= 64; ++n) {
+    const std::string before(n, 'a');
+    const std::string after(n, 'n');
+    for (const auto& [bytes, expected] : rich) {
+      auto runs = ReadRichText("{\\rtf1 " + before + bytes + after + "}");
+      ASSERT_TRUE(runs.has_value()) << bytes << " after " << n;
+      EXPECT_EQ(Render(*runs), "<>" + before + expected + after) << bytes << " after " << n;
+    }
+    for (const auto& [bytes, expected] : plain)
+      EXPECT_EQ(CodePointsToUtf8(ReadPlainText(before + bytes + after)),
+                before + expected + after);
+  }
+}
+
+// Sizes around common buffer sizes. The content repeats every 257 bytes, so that a lost or
+// doubled block shows.
+TEST(RichText, LongFilesLoadWhole) {
+  const testsupport::TempDir temp{"richtext_long"};
+  const std::size_t sizes[] = {4095, 4096, 4097, 65535, 65536, 65537, 1048577};
+  for (const std::size_t size : sizes) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+    EXPECT_TRUE(ReadWholeFile(temp.Write("largo.bin", bytes)) == bytes) << size << " bytes";
+  }
 }
 
 // Every file that cannot be loaded is refused with the program's own Spanish words, naming
@@ -201,10 +261,18 @@
     if (ReadRichText(bytes)) continue;  // took as rich text: not crashing is all there is
     // Not UTF-8, so every byte is one Windows-1252 character; CR LF is one paragraph end.
     ASSERT_EQ(runs.size(), 1u);
-    std::size_t crlf = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
-      crlf += bytes[i] == '\r' && bytes[i + 1] == '\n';
-    EXPECT_EQ(runs[0].text.size(), bytes.size() - crlf);
+    std::u32string expected;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] != '\r')
+        expected += Cp1252ToUnicode(static_cast<std::uint8_t>(bytes[i]));
+      else if (i + 1 == bytes.size() || bytes[i + 1] != '\n')
+        expected += U'\n';  // a CR alone; before an LF it adds nothing
+    }
+    const std::u32string& text = runs[0].text;
+    ASSERT_EQ(text.size(), expected.size());
+    std::size_t same = 0;
+    while (same < text.size() && text[same] == expected[same]) ++same;
+    EXPECT_EQ(same, text.size()) << "index of the first wrong character: " << same;
     EXPECT_FALSE(runs[0].bold || runs[0].italic || runs[0].underline);
   }
 }
